The sync-test session accepts some steps without simulating them a second time: the first step of a game, and the two steps that follow a SyncOnFrame call. Our mismatch test only plants nondeterminism at frame 30, in an ordinary checked step, so nothing pins down what is reported when it falls in or next to an unchecked step. Please cover both sides of these boundaries: no report and no state comparison inside the unchecked steps, and exactly one report, naming the right frame, in the first checked step afterwards. Existing checks should stay as strict as they are.

The mismatch test sets nondeterministicAt to 30 and runs 60 steps. The first run of frame 30 adds 1 to the game's value and the repeat adds 2, so the two states at frame 31 differ, and the test expects one comparison and one line starting "Checksum for frame 31". The deterministic test is the opposite case: 100 steps and no report. Both describe ordinary steps, and neither calls SyncOnFrame.

The session does not check every step, though. Its header says that the step out of the frame where SyncOnFrame was called and the step out of the next frame are accepted unchecked, and that the initial mark of -1 therefore skips the step from 0 to 1 as well. An unchecked step is a deliberate blind spot. If it grew by one step, real desyncs would go unreported; if it shrank by one, a legitimate change would raise a false alarm. The mismatch test would not notice, because frame 30 is far from the start and no mark is set.

A test that counts loaded frames can show that a replay is skipped, but that is indirect evidence. What a developer relies on is the report, so I want to plant the nondeterminism at the boundary itself and read which frame is named. FakeGame already has what this needs: nondeterministicAt picks the frame, and leak grows by one each time that frame is simulated.

What is missing is an easy way to run such a scenario. Both report tests capture standard output, loop over Step and fetch the text by hand, differing only in the number of steps and the input multiplier. I put that into RunCaptured, which takes those two values and an optional syncAt. With syncAt given, SyncOnFrame is called just before the step out of that frame; the default of -1 never equals the loop counter, so the two present tests run exactly the sequence they run today, with multipliers 7 and 1.

I considered adding the SyncOnFrame call as a parameter of Step instead. That would mix a one-off session request into a helper whose job is one host step, and each call site would still need its own capture code. Keeping it in the run helper leaves Step alone. The comment about 37 * 7 = 259 wrapping to 3 moves with the cast, since the cast now lives in the helper.

The second helper, ReportedFrames, collects the number after every occurrence of "Checksum for frame " in the captured text. Comparing a whole list is stricter than searching for one expected string: an empty list means no report at all, and a list of one number rules out both a wrong frame and a second report. The present tests keep their own find checks, including the longer text "does not match saved (", so the exact wording remains covered there.

Take nondeterministicAt = 10 over 20 steps. Without a SyncOnFrame call, the step from 10 to 11 runs twice, adding 1 and then 2, so the list is {11} and leak ends at 2. With syncAt = 10, the same step runs once, the list is empty and leak stays at 1. The present mismatch test cannot tell these situations apart, because it knows only frame 30 with no call: one report for frame 31.

The other cases sit on the edges. Frame 0 is in the first step and must stay silent, while frame 1 must give {2}. After a call at frame 10, frame 11 is still silent and frame 12 must give {13}. In the silent cases the later steps should also stay quiet: the changed value is already part of the state that the next replay loads, so both of its runs start from the same value.

Silence alone could also mean that the planted frame was never reached. That is why each case checks leak as well: 1 shows that the frame ran and was not repeated, and 2 shows that it ran and was replayed. I also tie compares to the number of reports and logStates to twice that number, following the present test's expectation of two logged states and one comparison per mismatch. The final FrameCount of 20 confirms that a mismatch early in the game does not stop the run.

The opening comment also needs a small correction. It says that the session reloads, simulates again and compares, as if this held for every step, and the new cases depend on the exceptions, so I name them there. The session and FakeGame need no change, because this only records behaviour that the header already promises. The planted difference is always 1 against 2, so the result does not depend on the random input that the second player probably receives.

@@ -2,8 +2,9 @@
  * Drives the local session and the sync-test session through FakeGame, checking status codes,
  * events and the inputs each simulation receives. A step polls, hands over input and simulates, in
  * that order, because input is refused until a poll has set the session running. The sync-test
- * session then reloads the frame it started from, simulates it again and compares checksums. The
- * tests observe this from outside, through the loads, simulations and reports the game counts.
+ * session then reloads the frame it started from, simulates it again and compares checksums; only
+ * the first step and the two steps after SyncOnFrame are accepted without that check. The tests
+ * observe this from outside, through the loads, simulations and reports the game counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     // One byte is handed over whatever the input size, so with two-byte inputs the second byte of
     // player 0 stays zero.
     if (s.session->AddLocalInput(0, &input, 1) == 0) s.game.AdvanceFrame();
+}
+
+// Runs the steps on a fresh session and returns what went to standard output. Step i hands over
+// i * factor; the cast wraps larger products, for example 37 * 7 = 259 becomes 3, so the input
+// keeps varying. With syncAt set, SyncOnFrame is called just before the step out of that frame.
+std::string RunCaptured(Sessions& s, int steps, int factor, int32_t syncAt = -1)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < steps; ++i) {
+        if (i == syncAt) EXPECT_EQ(s.session->SyncOnFrame(true), 0);
+        Step(s, uint8_t(i * factor));
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The frames named by the checksum reports in the captured output, in order.
+std::vector<int32_t> ReportedFrames(const std::string& out)
+{
+    const std::string head = "Checksum for frame ";
+    std::vector<int32_t> frames;
+    for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+        frames.push_back(std::stoi(out.substr(at + head.size())));
+    return frames;
 }
 
 TEST(SessionsAddPlayer, HandlesAndRanges)
@@ -258,11 +282,7 @@
 TEST(SessionsSyncTest, DeterministicRunReportsNothing)
 {
     auto s = MakeSyncTest(3, 2);
-    testing::internal::CaptureStdout();
-    // The cast wraps larger products, for example 37 * 7 = 259 becomes 3, so the input keeps
-    // varying over the run.
-    for (int i = 0; i < 100; ++i) Step(*s, uint8_t(i * 7));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = RunCaptured(*s, 100, 7);
     EXPECT_EQ(out.find("Checksum for frame"), std::string::npos) << out;
     EXPECT_EQ(out.find("Frame number"), std::string::npos) << out;
     EXPECT_EQ(s->game.compares, 0);
@@ -276,9 +296,7 @@
     // The first run of frame 30 adds 1 to the value and the repeat adds 2, so the states reached
     // at frame 31 differ.
     s->game.nondeterministicAt = 30;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 60; ++i) Step(*s, uint8_t(i));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = RunCaptured(*s, 60, 1);
     EXPECT_EQ(s->game.compares, 1);
     // One mismatch logs two states but asks for a single comparison.
     EXPECT_EQ(s->game.logStates, 2);
@@ -288,6 +306,35 @@
     // exactly from their saved state.
     EXPECT_EQ(out.find("Checksum for frame", at + 1), std::string::npos) << out;
     EXPECT_EQ(static_cast<SyncTestSession*>(s->session.get())->FrameCount(), 60);
+}
+
+TEST(SessionsSyncTest, NondeterminismReportedOnlyInCheckedSteps)
+{
+    struct Case {
+        const char* name;
+        int32_t nondeterministicAt;
+        int32_t syncAt;                 // -1: SyncOnFrame not called
+        std::vector<int32_t> reported;  // the frame after the nondeterministic one, or none
+    } cases[] = {
+        {"first step", 0, -1, {}},
+        {"second step", 1, -1, {2}},
+        {"frame 10, no SyncOnFrame", 10, -1, {11}},
+        {"first step after SyncOnFrame", 10, 10, {}},
+        {"second step after SyncOnFrame", 11, 10, {}},
+        {"third step after SyncOnFrame", 12, 10, {13}},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeSyncTest(2, 1);
+        s->game.nondeterministicAt = c.nondeterministicAt;
+        std::string out = RunCaptured(*s, 20, 1, c.syncAt);
+        EXPECT_EQ(ReportedFrames(out), c.reported) << c.name;
+        // The leak counts the runs of the nondeterministic frame: one when the step is accepted
+        // unchecked, two when it is replayed.
+        EXPECT_EQ(s->game.leak, c.reported.empty() ? 1u : 2u) << c.name;
+        EXPECT_EQ(s->game.compares, int32_t(c.reported.size())) << c.name;
+        EXPECT_EQ(s->game.logStates, 2 * int32_t(c.reported.size())) << c.name;
+        EXPECT_EQ(static_cast<SyncTestSession*>(s->session.get())->FrameCount(), 20) << c.name;
+    }
 }
 
 TEST(SessionsSyncTest, BlocksFreedWithTheSession)
